Reference CSV files are always read as seconds and volts, even when their header says otherwise. A file headed "Time (ms)", "CH1 (mV)" therefore loads without complaint, but 1000 times too long and too tall, which makes it useless for comparison. The reader should honour milli, micro and nano units of seconds and volts, given in round or square brackets or as a field of their own, in any row above the first time. The rule that times rise should apply to the converted seconds. Columns without such a unit, the count of skipped rows and our own exports must read as they do now.

The reader uses the header row only to choose the separator and then throws its words away. In `readReferenceCsv`, a row whose first field is not a number reaches the `if (!time)` branch, which may add to `skippedRows` and then continues. Every later number goes from `numberIn` into the trace unchanged. The trace is defined as seconds and volts, so a file in milliseconds and millivolts breaks that meaning without any problem being reported.

Take the text "Time (ms),CH1 (mV)" followed by the rows "0,500" and "1,250". Today the first line fails as a time and is passed over as a header. CH1 then gets the points (0, 500) and (1, 250), which means a one-second trace starting at five hundred volts. With the units honoured, the same text gives (0, 0.5) and (0.001, 0.25). The old result looks like a valid reference, so the user gets no hint about what went wrong.

The conversion belongs in this reader, because only the reader sees the header text. The result type has no field for a unit, and the chart simply asks the trace for its `startTime()` and takes the answer as seconds. Converting while the points are stored keeps the meaning of `ReferenceTrace` intact, so no caller has to learn about units.

A unit has two parts here: an optional prefix and a base letter. I put the prefixes in one table, `unitPrefixes`, and let the caller say which base letters are acceptable: "sS" for the first column and "vV" for the other two. A volts column labelled "(ms)" therefore matches nothing and is read as before. The base letter is accepted in either case, because "mS" and "mv" are easy slips. The prefix is compared exactly, so that a capital M, which means mega, is never taken for milli.

The micro sign needs more than one spelling, since the reader works on raw bytes. UTF-8 has the micro sign and the Greek letter mu as two different sequences, and a file in Latin-1 has the single byte B5. Plain "u" is the usual ASCII substitute. All four are entries with the same value, which is simpler than decoding the whole file for the sake of one character.

The table stores how many of the unit make one base unit, and the reader divides by that number. Multiplying by 0.001 or 0.000001 looks equivalent, but those factors are not exact doubles, so the product is rounded a second time and can differ in the last bit from the decimal value. The divisors 1e3, 1e6 and 1e9 are exact, so a whole number of microseconds gives the double nearest to the true quotient. Division by 1.0 changes no value, which matters for files already in seconds and volts.

That last point also covers our own files. The stored references are written by `referenceCsvText`, whose header says "Time (s)", "CH1 (V)" and "CH2 (V)". These match the empty prefix, so the divisor is 1.0 and the trace comes back with the same doubles. The fuzz target writes a trace out and reads it again, so this property has to hold for any trace the reader can produce, including a converted one.

As for where a unit may stand, the common form is a bracketed suffix such as "Time (ms)" or "CH1 [mV]". Some exports put the names on one line and the units on the next, either in brackets or bare. I therefore treat a field without a closing bracket as a possible unit in its entirety. "Time" as a whole field does not end in an accepted letter, and "Volts" in a voltage column does not either, so ordinary names leave the divisor alone.

Consider "Time,CH1,CH2", then "(us),(mV),(V)", then "2,1500,3". Today the second line counts as one skipped row, and the points are (2, 1500) on CH1 and (2, 3) on CH2. With the new behaviour, `skippedRows` is still 1, but CH1 gets (0.000002, 1.5) and CH2 gets (0.000002, 3). I keep the count because only a header on the first line is exempt from it, and changing that is a separate question.

Units are taken only while `lastTime` is empty, that is, until the first numeric time has been accepted. A row of words in the middle of the data cannot change the scale halfway through a trace. If two rows above the data name a unit for the same column, the later one wins, because the row nearer to the numbers is the better description of them. This is also why an explicit "(s)" has to set 1.0 and not merely count as unknown.

A unit that the table does not know, such as "(Hz)" or "(dB)", leaves the column's divisor at whatever it already is, which is 1.0 unless an earlier row set it. Rejecting such a file would be stricter, but it would turn files that load today into failures, and `ReferenceCsv::Problem` has no value for that case. Keeping the numbers as they are is the compatible choice.

The check that times rise needs some care. Two extremely small times can differ in nanoseconds and still become the same double once divided by 1e9. If the check compared the raw numbers, the trace could hold two equal times, and reading its exported text back would then fail with `timesNotIncreasing`. So `time` and `lastTime` both hold seconds, and the comparison sees exactly what gets stored. Since every divisor is at least 1, a finite value stays finite and no further check is needed.

To read a header field I need the same trimming and quote removal that `numberIn` does at its start, because a spreadsheet may write "Time (ms)" in quotes. I move those steps into `unquoted` and use it from both places, so that a quoted header and a quoted number are treated alike. `numberIn` keeps its remaining rules, including the decimal comma. The divisors live in a small `ColumnUnits` struct, which reads a header row and returns a column's number already converted.

Tests should pin both examples above with exact doubles, the bracket styles, a quoted header and each spelling of micro. They should also show that "(MV)" and "(dB)" leave the numbers alone, that "(ms)" over a voltage column does nothing, and that a unit row below the first time has no effect except on `skippedRows`. Finally, a trace read from a millisecond file should survive `referenceCsvText` and a second read unchanged. The existing cases probably use seconds, volts or headers without units, and those keep their results.

@@ -3,13 +3,34 @@
 #include "scope/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The first three fields of a line: the time, CH1 and CH2.
+using Fields = std::array<QByteArrayView, 3>;
+
+// A prefix of a unit and how many of the prefixed unit make one second or volt. Values are divided
+// by this: the powers of ten are exact doubles, their inverses are not.
+struct UnitPrefix {
+    std::string_view text;
+    double perBase;
+};
+
+// Micro is written as u, as the micro sign or the Greek mu in UTF-8, or as the Latin-1 micro sign.
+constexpr std::array<UnitPrefix, 7> unitPrefixes{{{"", 1.0},
+                                                  {"m", 1e3},
+                                                  {"u", 1e6},
+                                                  {"\xC2\xB5", 1e6},
+                                                  {"\xCE\xBC", 1e6},
+                                                  {"\xB5", 1e6},
+                                                  {"n", 1e9}}};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -23,13 +44,19 @@
     return v;
 }
 
+// A field without the blanks and the pair of quotes around it.
+QByteArrayView unquoted(QByteArrayView field) {
+    field = trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = trimmed(field.sliced(1, field.size() - 2));
+    return field;
+}
+
 // The number a field holds, or none. Quotes around it are dropped, and a comma is a decimal point
 // when there is no point (spreadsheets set to a decimal comma write "0,5" in quotes or between
 // semicolons).
 std::optional<double> numberIn(QByteArrayView field) {
-    field = trimmed(field);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = trimmed(field.sliced(1, field.size() - 2));
+    field = unquoted(field);
     if (!field.isEmpty() && field.front() == '+')
         field = field.sliced(1);
     // Longer than any double's shortest text with room to spare: not a number.
@@ -49,8 +76,8 @@
 }
 
 // The first three fields of a line; a separator inside double quotes belongs to its field.
-std::array<QByteArrayView, 3> fieldsOf(QByteArrayView line, char separator, int& count) {
-    std::array<QByteArrayView, 3> fields;
+Fields fieldsOf(QByteArrayView line, char separator, int& count) {
+    Fields fields;
     count = 0;
     bool quoted = false;
     qsizetype start = 0;
@@ -65,12 +92,58 @@
     return fields;
 }
 
+// The text of a header field that may be its unit: what stands in the round or square brackets at
+// its end ("Time (ms)", "CH1 [mV]"), or the whole field when it does not end in a bracket.
+QByteArrayView unitText(QByteArrayView field) {
+    field = unquoted(field);
+    if (field.isEmpty() || (field.back() != ')' && field.back() != ']'))
+        return field;
+    const qsizetype open = field.lastIndexOf(field.back() == ')' ? '(' : '[');
+    if (open < 0)
+        return {};
+    return trimmed(field.sliced(open + 1, field.size() - open - 2));
+}
+
+// How many of the unit that a header field names make one base unit, or none when it names no
+// known unit. The base unit is given by the letters it may be written with.
+std::optional<double> unitsPerBase(QByteArrayView field, std::string_view baseLetters) {
+    QByteArrayView unit = unitText(field);
+    if (unit.isEmpty() || baseLetters.find(unit.back()) == std::string_view::npos)
+        return std::nullopt;
+    unit.chop(1);
+    const std::string_view prefix(unit.data(), static_cast<std::size_t>(unit.size()));
+    for (const UnitPrefix& known : unitPrefixes)
+        if (known.text == prefix)
+            return known.perBase;
+    return std::nullopt;
+}
+
 char separatorOf(QByteArrayView line) {
     for (char candidate : {';', ',', '\t'})
         if (line.contains(candidate))
             return candidate;
     return ',';
 }
+
+// The units of the three columns: seconds and volts until a header row names others.
+struct ColumnUnits {
+    std::array<double, 3> perBase{1.0, 1.0, 1.0};
+
+    // Takes the units a header row names; a column without a known one keeps what it has.
+    void readFrom(const Fields& fields) {
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            if (const auto named = unitsPerBase(fields[column], column == 0 ? "sS" : "vV"))
+                perBase[column] = *named;
+    }
+
+    // The number in a column, in seconds or volts, or none.
+    std::optional<double> numberAt(const Fields& fields, std::size_t column) const {
+        const std::optional<double> value = numberIn(fields[column]);
+        if (!value)
+            return std::nullopt;
+        return *value / perBase[column];
+    }
+};
 
 } // namespace
 
@@ -87,7 +160,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     std::optional<char> separator;
-    std::optional<double> lastTime;
+    ColumnUnits units;
+    std::optional<double> lastTime; // in seconds, as stored
     int lineNumber = 0;
     while (!bytes.isEmpty()) {
         ++lineNumber;
@@ -101,9 +175,12 @@
             separator = separatorOf(line);
         int count = 0;
         const auto fields = fieldsOf(line, *separator, count);
-        const std::optional<double> time = numberIn(fields[0]);
+        const std::optional<double> time = units.numberAt(fields, 0);
         if (!time) {
-            // Only the first line may be a header.
+            // Rows above the first time may name the units; later ones must not change them.
+            if (!lastTime)
+                units.readFrom(fields);
+            // Only a header on the first line is not counted.
             if (!first)
                 ++out.skippedRows;
             continue;
@@ -116,7 +193,7 @@
         }
         lastTime = time;
         for (int channel = 0; channel < 2 && channel + 1 < count; ++channel)
-            if (const auto volts = numberIn(fields[static_cast<std::size_t>(channel + 1)]))
+            if (const auto volts = units.numberAt(fields, static_cast<std::size_t>(channel + 1)))
                 out.trace.channels[static_cast<std::size_t>(channel)].emplace_back(*time, *volts);
     }
     if (out.trace.isEmpty())
